When a GIF file is cut off in the middle of a sub-block of picture data, the LZW decoder discards that whole sub-block, up to 254 bytes that are still in the file. A damaged picture therefore shows fewer pixels than the file holds. Decode the bytes that are present, and report the end of the stream only after them.

The end of the stream should also be final. Today, asking for another row after the end code can turn leftover bits of the sub-block into pixels. Such a call should report the end again and leave the row untouched.

ReadCode collects bits from the current sub-block and fetches another one when blockPos_ reaches blockSize_. It takes the length byte and then asks the file for exactly that many bytes. If that Read fails, it sets ended_ and returns -1, so DecodeRow reports kEnded. For a truncated file this is the normal way to stop, because the cut usually falls inside a sub-block and not exactly between two of them.

The loss comes from the contract of FileReader::Read. It reads exactly the requested count or returns false, and on false it promises nothing about the buffer. So when the length byte says 255 and the file has 254 bytes left, all 254 are given up, although they are ordinary codes that continue the stream. With well-compressed data that can be a large number of pixels, because a single code can stand for a long string.

The second weakness concerns ended_. ReadCode checks it only when the bits have run short and the sub-block is used up. DecodeRow does set ended_ when it meets end_, but bits already collected, or bytes still waiting in block_, get past that check. A caller that asks for one more row can therefore receive indices made from padding. Both problems are about where the code stream really stops, so I want to settle them together.

For the truncated sub-block, the reader already offers what I need: Remaining() gives the bytes left before the end of the file. After the length byte I can request the smaller of the stated length and Remaining(), and that request can succeed in full. The alternative is to call Byte() in a loop until it returns -1. That also works, but it replaces one block read with up to 255 calls for every sub-block, including those of undamaged files. Trying the full Read first and falling back is worse, because the reader does not say where its position is after a failed Read.

I put the fetching into a file-local function, ReadSubBlock, which returns the number of bytes stored and whether the zero-length terminator was read. The class declaration then needs no new member, and ReadCode keeps only the bookkeeping. A size of 0 means there is nothing more to decode, and the terminator flag preserves the distinction that terminatorRead_ records today: it is true for a length byte of 0 and false for the end of the file. A short sub-block needs no special state either. Its bytes are consumed like any others, and the next fetch gets -1 from Byte() and ends the stream.

For the finality of the end, I move the ended_ check to the top of ReadCode. This cannot cut off salvaged data, because ended_ is not set when a short sub-block is delivered. It is set only when a fetch yields nothing or when DecodeRow sees end_. It also cannot strand pixels of a decoded string, since DecodeRow empties the stack before it asks for another code. So whenever ended_ becomes true, stackTop_ is 0, and a later call goes straight to ReadCode and receives -1.

Take a minimum code size of 2, so that the clear code is 4, the end code is 5 and codes start at 3 bits. Suppose the data is the length byte 4 followed by the single byte 0x0C, and then the file ends. At present Byte() returns 4, Read for 4 bytes fails, and DecodeRow returns kEnded without writing anything. With the new code Remaining() is 1, so one byte is read. It yields code 4, a clear, and code 1, which puts index 1 into the row. Two bits are left, which is fewer than the 3 needed, the next Byte() returns -1, and the result is kEnded with one index recovered.

For the second case, take a sub-block of 3 bytes: 0x4C, 0x01, 0x00. Its codes are 4, 1 and 5, so a request for a row of two indices writes 1 and returns kEnded. Seven zero bits are still collected at that point. At present a second request finds enough bits, reads code 0 and writes index 0 into the new row as if it were picture data. With the check at the top of ReadCode, the second request returns kEnded and the row keeps its contents.

Some edges need care. If the file ends right after a nonzero length byte, Remaining() is 0, and I treat that as the end without calling Read. If Read fails on the reduced count, the cause is a system error, nothing in the buffer can be trusted, and the stream ends as it does today. Bits too few for a whole code are still dropped, because half a code means nothing. For a complete sub-block the smaller value is the stated length, so the request is the same as before.

One consequence for callers is that a truncated file may now give more full rows before kEnded, or even all of them if only the tail of the stream is missing. GifReader switches on the result of DecodeRow, and after the last row it probably looks for the terminator. A file cut exactly between sub-blocks can already lead it there with all rows decoded and no terminator, so this should not be a new situation, but its handling of that still has to be checked.

Tests should pin down both examples above by their exact row contents, with the row prefilled with a marker value so that untouched indices show. A case that ends right after the length byte should give kEnded with TerminatorRead() false, and a stream closed by a zero-length sub-block without an end code should give kEnded with it true. A useful broader check is to truncate an encoded picture at each byte and require that the decoded indices are always a prefix of the original picture.

@@ -1,6 +1,31 @@
 #include "LzwCodec.h"
 
+#include <algorithm>
+
 namespace gif {
+
+namespace {
+
+// What a request for one more sub-block gave.
+struct SubBlock {
+  int size;         // the bytes stored; 0 when there is nothing more to decode
+  bool terminator;  // true when the zero-length sub-block was read
+};
+
+// Reads the next sub-block into `block`, which has room for 255 bytes. Of a sub-block that
+// the end of the file cuts short, the bytes that are there are delivered; the call after
+// that one then finds the end of the file.
+SubBlock ReadSubBlock(xtd::FileReader* file, uint8_t* block) {
+  const int length = file->Byte();
+  if (length < 0) return {0, false};
+  if (length == 0) return {0, true};
+  // Read gives all or nothing, so it is asked for no more than the file still has.
+  const size_t count = (size_t)std::min<uint64_t>((uint64_t)length, file->Remaining());
+  if (count == 0 || !file->Read(block, count)) return {0, false};
+  return {(int)count, false};
+}
+
+}  // namespace
 
 bool LzwDecoder::Start(xtd::FileReader* file, int minCodeSize) {
   if (minCodeSize < 1 || minCodeSize > 11) return false;
@@ -27,23 +52,20 @@
   previous_ = -1;
 }
 
-// The next code, or -1 when the code stream ends (a zero-length sub-block or the end of
-// the file).
+// The next code, or -1 when the code stream has ended: at a zero-length sub-block, at the
+// end of the file, or at an end code that DecodeRow has met. An ended stream stays ended,
+// whatever bits are left over; bits too few for a whole code are dropped.
 int LzwDecoder::ReadCode() {
+  if (ended_) return -1;
   while (bitCount_ < width_) {
     if (blockPos_ == blockSize_) {
-      if (ended_) return -1;
-      int length = file_->Byte();
-      if (length <= 0) {
+      const SubBlock got = ReadSubBlock(file_, block_);
+      if (got.size == 0) {
         ended_ = true;
-        terminatorRead_ = length == 0;
+        terminatorRead_ = got.terminator;
         return -1;
       }
-      if (!file_->Read(block_, (size_t)length)) {
-        ended_ = true;
-        return -1;
-      }
-      blockSize_ = length;
+      blockSize_ = got.size;
       blockPos_ = 0;
     }
     bits_ |= (uint32_t)block_[blockPos_++] << bitCount_;
@@ -55,16 +77,22 @@
   return code;
 }
 
+// After kEnded, a call for at least one more index returns kEnded again and leaves its row
+// as it was.
 LzwDecoder::Status LzwDecoder::DecodeRow(uint8_t* row, int32_t width) {
   int32_t x = 0;
   while (x < width) {
     if (stackTop_ > 0) {
-      // What is left of a string carries over from one row to the next.
+      // What is left of a string carries over from one row to the next. It is given out
+      // before another code is read, so the stack is empty when the stream ends.
       while (stackTop_ > 0 && x < width) row[x++] = stack_[--stackTop_];
       continue;
     }
     const int code = ReadCode();
-    if (code < 0 || code == end_) {
+    if (code < 0) return kEnded;
+    if (code == end_) {
+      // What follows in the sub-block is padding, not picture data: from here on ReadCode
+      // gives no more codes.
       ended_ = true;
       return kEnded;
     }
